A series field such as `1e60,`, `nan,` or `1e-60,` is stored as infinity, as not-a-number or as 0, and the settings warnings say nothing about it, because the text parses completely as a number. The user then gets a run on sample values that differ from what the file says. When a comma-terminated field without a tab is a complete number but is stored as a non-finite value, or is not zero and is stored as 0, a warning should show the field and the value it gets. The stored values and the existing warning texts must stay as they are.

`Leer` converts each field with `std::atof` and casts the result to `float`. `AdvertirSerie` converts the same text separately with `std::strtod`, and it judges the field only by where the number ends. If `pFinNumero` equals `sCampo`, the field is not a number. If `*pFinNumero` is not the terminator, something follows the number. A field that `strtod` consumes completely passes without a word, whatever value it gives.

That leaves a gap, because a complete parse does not mean that the stored value resembles the text. A `float` holds at most about 3.4e38 and a `double` about 1.8e308, so a field can be an ordinary `double` and still become infinite in the cast. At the other end, a small `double` becomes 0 in the cast. `strtod` also accepts the words `inf` and `nan` as complete numbers.

Take `1e60,`. Under the present lines `Leer` stores infinity. `AdvertirSerie` finds `pFinNumero` at the terminator, so neither condition holds and it gives no message. Under the new lines the stored value is still infinity, but the field gets the warning that it does not give a finite number, ending in `vale inf`. Now take `1e-60,`. It is stored as 0 without a message today. Afterwards it is still stored as 0, and the warning says that it is too close to 0 and is worth 0.

I want the warning to speak about the value that `Leer` really stores, so both functions should convert through the same code. A small local function, `Convertir`, returns the `float`, the position after the number, and a flag for a number other than 0 that ended as 0. I could add the two tests directly to `AdvertirSerie`, but the file would then keep two separate conversions that must agree, and the warnings would be wrong as soon as one of them changed. Replacing `std::atof` with `std::strtod` in `Leer` is safe, since both parse the same text in the same way and both give 0 when there is no number.

The lost small number needs some care. For `1e-60` the `double` is not 0 and the `float` is, so comparing the two is enough. For `1e-400` `strtod` itself normally returns 0, and only `errno` equal to `ERANGE` distinguishes it from a written zero. `Convertir` therefore clears `errno` before the call and reads it immediately afterwards. A plain `0,` or `0.0,` sets no range error and leaves both values at 0, so it gets no warning. A very small number that survives as a nonzero `float` gets none either, even if it loses precision, because my concern here is a value that disappears.

The order of the conditions matters. The two existing cases come first, so a field such as `1e60x,` keeps its present message, which already shows `vale inf`, and does not get a second one. The new cases are reached only when the whole field is a number. They also stay inside the branch for fields without a tab, and they do not apply to text after the last comma, which has its own branch because it is not read at all.

I choose to warn and not to refuse. A refusal would need another result from `Leer` and would stop runs that start today, whereas `Avisos` exists for mistakes that do not make a run impossible. Clamping to the largest `float` would be worse, because it would change the stored values and still not match the file. The settings reader calls `AdvertirSerie` for both `sEntrada` and `sSalidas`, so both keys gain the warnings. It remains to be checked whether that reader also refuses non-finite values later; if it does, the warning still names the field responsible.

The visible effect for a caller is that `iNumAvisos` can be higher for such texts, and that more lines can appear before the header. The signatures do not change. The comment above `Leer` should also say that a value is stored as converted, even when it is not finite, since the code alone could make that look like an oversight.

A test should pin down one warning each for `1e60,`, `-1e60,`, `nan,`, `1e-60,` and `1e-400,`, and no warning for `0,`, `0.0,` and `3e38,`. The last one is close to the limit of a `float` but fits. It should also check that `1e60x,` gives exactly one warning, with the existing text. Finally, it should check that `Leer` still stores infinity for `1e60,` and 0 for `1e-60,`, so that the warnings are shown to leave the values alone.

@@ -1,12 +1,37 @@
 #include "run/Serie.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "run/Avisos.h"
 
+namespace {
+
+// One field converted: the float the series stores for it, and what a warning
+// needs to know about the text it came from.
+struct Conversion {
+  float fValor;
+  const char* pResto;  // what follows the number; the field itself when it has none
+  bool bAnulado;       // a number other than 0, so small that fValor is 0
+};
+
+Conversion Convertir(const char* sCampo) {
+  char* pFin;
+  errno = 0;
+  const double d = std::strtod(sCampo, &pFin);
+  // Below the smallest double strtod itself gives 0, and only ERANGE tells.
+  const bool bFueraDeRango = errno == ERANGE;
+  const float f = static_cast<float>(d);
+  return {f, pFin, f == 0.0f && (d != 0.0 || bFueraDeRango)};
+}
+
+}  // namespace
+
 // <serie> = {<campo> ","}; empty fields add nothing, and text after the last
-// "," is never a value.
+// "," is never a value. A value is stored as converted, even when it is not
+// finite: AdvertirSerie tells.
 LecturaSerie Serie::Leer(const char* sTexto) {
   iNumValores = 0;
   char sCampo[kMaxCampo + 1];
@@ -23,7 +48,7 @@
     if (iLargo > kMaxCampo) return LecturaSerie::kCampoLargo;
     if (iNumValores == kMaxValores) return LecturaSerie::kDemasiadosValores;
     sCampo[iLargo] = '\0';
-    aValores[iNumValores++] = static_cast<float>(std::atof(sCampo));
+    aValores[iNumValores++] = Convertir(sCampo).fValor;
     iLargo = 0;
   }
   return LecturaSerie::kCorrecta;
@@ -53,13 +78,17 @@
                 "\xAB,\xBB",
                 sClave, sVisible);
       } else if (!std::strchr(sCampo, '\t')) {
-        char* pFinNumero;
-        const double d = std::strtod(sCampo, &pFinNumero);
-        if (pFinNumero == sCampo)
+        // The same conversion as Leer, so that "vale" tells the stored value.
+        const Conversion oCampo = Convertir(sCampo);
+        const double d = static_cast<double>(oCampo.fValor);
+        if (oCampo.pResto == sCampo)
           o.Dar(iLinea, "%s: \xAB%s\xBB no es un n\xFAmero: vale 0", sClave, sVisible);
-        else if (*pFinNumero)
-          o.Dar(iLinea, "%s: \xAB%s\xBB no es solo un n\xFAmero: vale %g", sClave, sVisible,
-                static_cast<double>(static_cast<float>(d)));
+        else if (*oCampo.pResto)
+          o.Dar(iLinea, "%s: \xAB%s\xBB no es solo un n\xFAmero: vale %g", sClave, sVisible, d);
+        else if (!std::isfinite(d))
+          o.Dar(iLinea, "%s: \xAB%s\xBB no da un n\xFAmero finito: vale %g", sClave, sVisible, d);
+        else if (oCampo.bAnulado)
+          o.Dar(iLinea, "%s: \xAB%s\xBB est\xE1 demasiado cerca de 0: vale 0", sClave, sVisible);
       }
     } else if (iLargo > kMaxCampo && *p == '\0') {
       o.Dar(iLinea,
